The state table in the detail's test hides its set-up in small lambdas. Each row that opens an existing title writes the title's key twice, once to add it and once to open it. The row that lets approved titles be altered puts ALTERA_TITULO_PAGAR back from inside its check, so later rows depend on that check having run. The payroll and new-title rows also spell out control names that the shared lists already hold. Make the rows state their set-up plainly, with no such repetition and no parameter carried over between rows. Keep every existing check.

The table drives one test through twelve states of the detail, and what differs between rows should be easy to see. Today the second member of Estado is a std::function taking the fixture, and confere calls it when it is not null. Apart from the new title, every row fills it with a lambda. Most of these lambdas do the same thing: add a title due in five days, sometimes with an origin letter, sometimes followed by a call to situacao.

The clearest repetition is the title's key. The payroll row adds a title with key 4 and then gives 4 again as chave, the advance row does the same with 5, and the contract row with 6. The tax title writes 8 three times, because its UPDATE names the key as well. If someone copies a row and changes only one of these numbers, the row opens a title other than the one it prepared, or none at all, and the resulting failure would not point at the typo.

The parameter is the more serious weakness. The row "approved of origin P, altered" sets ALTERA_TITULO_PAGAR to 1 in its preparation and sets it back to 0 at the end of its extra check. That check runs only once the detail shows. If that title failed to open, the value 1 would stay for the rest of the table, and the locked invoice row, for one, would then start from a setting it does not expect. One broken row could therefore produce failures that belong to another.

I want the set-up to be data rather than code. What the lambdas vary is small: the origin, an optional approval state, whether approved titles may be altered, and in two rows one extra SQL statement. A small aggregate, Preparo, holds these four things with defaults for the ordinary case, and a method prepara in the test class carries them out. An ordinary pending title then needs only empty braces.

I considered keeping the std::function and adding a helper that builds the common lambdas. That would shorten the rows, but the key would still have to be passed to the helper and repeated as chave, and the parameter would still need someone to reset it. Letting prepara read the whole Estado solves both, because the key is already there.

I also considered flattening the new members into Estado itself. The optional ones would then sit between members that nearly every row fills, so positional rows would need placeholders, or every row would have to be rewritten with designated initializers. A nested aggregate keeps the shape of the rows: the second position still says how the title is prepared. Designated initializers inside it are safe, since the screen's own control headers already rely on C++20 constraints.

The order of the steps matters. prepara sets the parameter first, then adds the title, then changes its situation, and runs the extra statement last. The situation needs an existing row. The tax UPDATE would match no row if it ran before the insert, and the payment refers to the title it belongs to. For the origin P row this is the order its lambda has today. For a new title, prepara stops after the parameter, because there is no title to add.

The extra statement carries %1 where the key goes, and prepara fills it with QString::arg. For the tax row, chave 8 turns the text into an UPDATE ending in SEQUENCIAL_TITULO_PAGAR = 8, which is the statement the lambda runs now. For the payment row, chave 10 gives VALUES (1, 10, SYSDATE, 30), also as now. Neither statement contains another percent sign, so the substitution has nothing else to touch.

Take the payroll row as an example. Under the present code its lambda adds key 4, five days from today, with origin "L", and confere opens title 4. Under the new code the row holds origin "L" and chave 4, and prepara sets the parameter to 0, adds the same title and leaves its situation alone. The origin default of "D" matches the default in Titulo, so a row that gives no origin still gets the same title as before.

The origin P row shows the one difference in timing. Now the parameter goes from 1 to 0 while the detail is still showing, just before it is closed. Afterwards it stays 1 until the next row begins, and prepara then writes 0 for payroll. The detail is therefore closed under the same setting it was opened with, which is also how a user meets it. The fixture's helper closes the detail and answers whatever it asks, so I expect no check to notice, though the closing of that row is the place to look if one does.

The name lists have the same kind of repetition. The payroll row writes out nine names after its own additions, and they are exactly the nine in encargos, in a slightly different order. The reason is that mais accepts only an initializer_list as its second argument, so a named list cannot be passed. If it takes a const reference to a vector, both braced lists and encargos work, and the existing calls stay as they are.

The new-title row needs more care. Its enabled list contains thirteen of the fourteen names in identidade; the missing one is DBEdit11. Reusing identidade directly would add a claim that DBEdit11 is enabled on a new title, and nothing here supports that. So I name the thirteen as identidadeNovo and build identidade from it plus DBEdit11. The new row then adds B_Novo, b_parcela and dbMultaPerc, which gives the same sixteen names as before.

The comments have to follow the code. The one above the table says that a row resets the parameter it changed, which stops being true, and the one before the first row describes a starting value that each row now sets for itself. The initial UPDATE of ALTERA_TITULO_PAGAR can go, because prepara writes it before the first title is opened. The employee's ALTERAR_DISTRIBUICAO stays there, since it holds for the whole table.

No new test case is needed, because this is the test itself. What has to hold is that each row still checks the same names in the same states, and that the tax title is still followed directly by the row that checks its after-effects. Some names are checked in a different order, which affects only the order of failure messages within a row. The row names, the keys and the extra expectations do not change.

@@ -17,17 +17,31 @@
 namespace {
 
 // Opens the detail once for each row of a table and compares which controls are enabled, with an
-// extra check where names are not enough. For each row, confere prepares the title, opens it in
-// the way the row asks and runs the checks while the form is showing. The rows share one fixture
-// and one database and run in order, so what a row changes is seen by those after it. One row
-// resets the parameter it changed, and another depends on following the tax title.
+// extra check where names are not enough. For each row, confere adds the title the row describes,
+// opens it in the way the row asks and runs the checks while the form is showing. The rows share
+// one fixture and one database and run in order, so the titles of earlier rows are still there,
+// and one row depends on following the tax title. ALTERA_TITULO_PAGAR is not carried over: it is
+// set again for each row.
 enum class Abertura { Novo, Altera, AlteraSemLista };
 
+// What a row's title is like before it is opened. The title itself is due five days from today
+// and has the row's chave as its key; the defaults give an ordinary pending one.
+struct Preparo {
+    const char *origem = "D";
+    // The situation given to the title once it exists; null leaves it as it was added.
+    const char *situacao = nullptr;
+    // ALTERA_TITULO_PAGAR for this row: whether an approved title may be altered.
+    bool alteraAprovado = false;
+    // One more statement, run last, with %1 in the place of the row's chave; may be null.
+    const char *sql = nullptr;
+};
+
 // habilitados and desabilitados hold object names; a control in neither list is not checked.
-// prepara and the extra confere may be null, and chave has no effect when a new title is opened.
+// The extra confere may be null. When a new title is opened none is added before, so chave has
+// no effect and preparo gives only the parameter.
 struct Estado {
     const char *nome;
-    std::function<void(quira::test::DetalheFixture &)> prepara;
+    Preparo preparo;
     Abertura abertura;
     int chave;
     std::vector<const char *> habilitados, desabilitados;
@@ -37,12 +51,25 @@
 class Estados : public quira::test::DetalheFixture {
 protected:
     bool visivel(QWidget *aba) { return d.PageControl1->isTabVisible(d.PageControl1->indexOf(aba)); }
+    void prepara(const Estado &e)
+    {
+        const Preparo &p = e.preparo;
+        // Written for every row, so that none depends on an earlier one having put it back.
+        exec(QStringLiteral("UPDATE QUIRA_FIN.PARAMETROS SET ALTERA_TITULO_PAGAR = %1").arg(p.alteraAprovado ? 1 : 0));
+        if (e.abertura == Abertura::Novo)
+            return;
+        // The title comes first, because the situation and the statement need an existing row.
+        adiciona({e.chave, +5, {}, p.origem});
+        if (p.situacao)
+            situacao(e.chave, p.situacao);
+        if (p.sql)
+            exec(QString(p.sql).arg(e.chave));
+    }
     void confere(const Estado &e)
     {
         // Boxes of the previous state are dropped, since all states run in the same test.
         answerer.clear();
-        if (e.prepara)
-            e.prepara(*this);
+        prepara(e);
         auto checa = [&](Detalhe &) {
             // Each name must be the object name of a widget inside the detail, because the result
             // of the search is used directly.
@@ -75,24 +102,23 @@
 
 TEST_F(Estados, EachStateApprovalAndOriginLeavesItsControls)
 {
-    const std::vector<const char *> identidade = {"DBEdit20", "b_Empresa", "DBEdit15", "B_Especie", "DBEdit1",
-                                                  "DBEdit2",  "b_Fornecedor", "DBDateEdit2", "DBDateEdit3", "DBEdit4",
-                                                  "b_indice", "DBEdit7",  "DBEdit11", "RG_Origem"};
+    // Takes the first list by value, so the named lists stay unchanged for the other rows.
+    auto mais = [](std::vector<const char *> a, const std::vector<const char *> &b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    };
+    // The identity controls checked on a new title; DBEdit11 is checked only on existing ones.
+    const std::vector<const char *> identidadeNovo = {"DBEdit20", "b_Empresa", "DBEdit15", "B_Especie", "DBEdit1",
+                                                      "DBEdit2", "b_Fornecedor", "DBDateEdit2", "DBDateEdit3",
+                                                      "DBEdit4", "b_indice", "DBEdit7", "RG_Origem"};
+    const std::vector<const char *> identidade = mais(identidadeNovo, {"DBEdit11"});
     const std::vector<const char *> encargos = {"dbMultaPerc", "dbMoraPerc", "DBEdit12", "DBEdit8", "DBEdit9",
                                                 "DBEdit16", "DBEdit10", "DBEdit14", "dbEdtTaxaBoleto"};
-    // Takes the first list by value, so identidade and encargos stay unchanged for the other rows.
-    auto mais = [](std::vector<const char *> a, std::initializer_list<const char *> b) {
-        a.insert(a.end(), b);
-        return a;
-    };
-    // The starting point for all rows: approved titles cannot be altered, while the employee may
-    // change the distribution. The row "approved of origin D, locked" needs both.
-    exec("UPDATE QUIRA_FIN.PARAMETROS SET ALTERA_TITULO_PAGAR = 0");
+    // The employee may change the distribution in all rows. The row "approved of origin D, locked"
+    // needs this together with approved titles that cannot be altered, the default of a row.
     exec("UPDATE QUIRA_RH.FUNCIONARIO SET ALTERAR_DISTRIBUICAO = 1");
     const Estado estados[] = {
-        {"new", nullptr, Abertura::Novo, 0,
-         {"RG_Origem", "DBEdit20", "b_Empresa", "DBEdit15", "B_Especie", "DBEdit1", "DBDateEdit2", "DBDateEdit3",
-          "DBEdit4", "b_indice", "DBEdit7", "DBEdit2", "b_Fornecedor", "B_Novo", "b_parcela", "dbMultaPerc"},
+        {"new", {}, Abertura::Novo, 0, mais(identidadeNovo, {"B_Novo", "b_parcela", "dbMultaPerc"}),
          {"DBDateEdit1"},
          [&](Detalhe &det) {
              EXPECT_TRUE(det.B_Novo->isVisible());
@@ -100,17 +126,11 @@
              EXPECT_FALSE(det.RG_Origem->button(det.posicaoOrigem("A"))->isEnabled());
              EXPECT_FALSE(visivel(det.TabSheet6));
          }},
-        {"pending, altered from the list", [](auto &f) { f.adiciona({1, +5}); }, Abertura::Altera, 1,
+        {"pending, altered from the list", {}, Abertura::Altera, 1,
          mais(encargos, {"DBEdit13", "B_Local", "B_Novo"}), mais(identidade, {"AdrockDBCalcEdit4", "DBDateEdit4"}),
          [&](Detalhe &det) { EXPECT_FALSE(visivel(det.TabSheet6)); }},
-        {"approved of origin D, locked",
-         [](auto &f) {
-             // The title is added first and its situation changed afterwards, because the change
-             // needs an existing row.
-             f.adiciona({2, +5});
-             f.situacao(2, "A");
-         },
-         Abertura::Altera, 2, {"DBEdit20", "b_parcela", "b_adiciona", "b_modifica", "b_exclui"},
+        {"approved of origin D, locked", {.situacao = "A"}, Abertura::Altera, 2,
+         {"DBEdit20", "b_parcela", "b_adiciona", "b_modifica", "b_exclui"},
          mais(encargos, {"DBEdit13", "B_Local", "DBEdit15", "DBEdit2", "DBEdit7", "DBEdit1", "AdrockDBCalcEdit4",
                          "DBComboBox1", "DBDateEdit4", "DBDateEdit2", "DBDateEdit3", "B_Novo"}),
          [&](Detalhe &det) {
@@ -123,32 +143,22 @@
              EXPECT_TRUE(det.RG_Origem->linkReadOnly());
              EXPECT_FALSE(det.Novo1->isEnabled());
          }},
-        {"approved of origin P, altered",
-         [](auto &f) {
-             // Has to be set before the title is opened. With it the approved title goes into
-             // edit, unlike the approved one of the row before.
-             f.exec("UPDATE QUIRA_FIN.PARAMETROS SET ALTERA_TITULO_PAGAR = 1");
-             f.adiciona({3, +5, {}, "P"});
-             f.situacao(3, "A");
-         },
+        // With the parameter on, the approved title goes into edit, unlike the approved one of the
+        // row before.
+        {"approved of origin P, altered", {.origem = "P", .situacao = "A", .alteraAprovado = true},
          Abertura::Altera, 3, mais(encargos, {"DBEdit13"}), identidade,
          [&](Detalhe &det) {
              EXPECT_EQ(lista.Q_TituloPagar.State(), db::dsEdit);
              EXPECT_FALSE(visivel(det.TabSheet6));
-             // Put back here because the rows have no clean-up step of their own; the later rows
-             // expect the 0 set at the start.
-             exec("UPDATE QUIRA_FIN.PARAMETROS SET ALTERA_TITULO_PAGAR = 0");
-         }},
-        {"payroll", [](auto &f) { f.adiciona({4, +5, {}, "L"}); }, Abertura::Altera, 4, {"edmObservacaoPagEletronico"},
-         mais(mais(identidade, {"DBEdit13", "DBEdit18", "dbdtDocumento", "B_Local", "B_Contrato", "b_Matricula",
-                                "b_Banco", "DBDateEdit1", "DBDateEdit4", "edmObservacao", "DBComboBox1",
-                                "AdrockDBCalcEdit4"}),
-              {"dbMultaPerc", "dbMoraPerc", "DBEdit12", "DBEdit8", "DBEdit9", "DBEdit14", "DBEdit16", "DBEdit10",
-               "dbEdtTaxaBoleto"}),
+         }},
+        {"payroll", {.origem = "L"}, Abertura::Altera, 4, {"edmObservacaoPagEletronico"},
+         mais(mais(identidade, encargos),
+              {"DBEdit13", "DBEdit18", "dbdtDocumento", "B_Local", "B_Contrato", "b_Matricula", "b_Banco",
+               "DBDateEdit1", "DBDateEdit4", "edmObservacao", "DBComboBox1", "AdrockDBCalcEdit4"}),
          [&](Detalhe &det) { EXPECT_FALSE(det.edmObservacaoPagEletronico->linkReadOnly()); }},
-        {"advance", [](auto &f) { f.adiciona({5, +5, {}, "A"}); }, Abertura::Altera, 5, {"dbMultaPerc"},
+        {"advance", {.origem = "A"}, Abertura::Altera, 5, {"dbMultaPerc"},
          {"RG_Origem", "DBEdit2", "b_Fornecedor", "b_parcela"}},
-        {"contract", [](auto &f) { f.adiciona({6, +5, {}, "T"}); }, Abertura::Altera, 6, {"B_Grava", "b_parcela"},
+        {"contract", {.origem = "T"}, Abertura::Altera, 6, {"B_Grava", "b_parcela"},
          {"B_Novo"},
          [&](Detalhe &det) {
              // Hiding the button is not enough: the action must also be invisible, disabled and
@@ -168,19 +178,12 @@
              EXPECT_LT(divisor, parcela);
              EXPECT_TRUE(visivel(det.TabSheet6));
          }},
-        {"invoice, locked",
-         [](auto &f) {
-             f.adiciona({7, +5, {}, "M"});
-             f.situacao(7, "V");
-         },
-         Abertura::Altera, 7, {}, {"DBEdit20", "b_Empresa", "DBEdit2", "b_Fornecedor"}},
+        {"invoice, locked", {.origem = "M", .situacao = "V"}, Abertura::Altera, 7, {},
+         {"DBEdit20", "b_Empresa", "DBEdit2", "b_Fornecedor"}},
+        // An ordinary pending title becomes a tax title through SEQUENCIAL_TRIBUTACAO_ENTRADA alone.
         {"tax title",
-         [](auto &f) {
-             // An ordinary pending title becomes a tax title through SEQUENCIAL_TRIBUTACAO_ENTRADA
-             // alone.
-             f.adiciona({8, +5});
-             f.exec("UPDATE QUIRA_FIN.TITULO_PAGAR SET SEQUENCIAL_TRIBUTACAO_ENTRADA = 77 WHERE SEQUENCIAL_TITULO_PAGAR = 8");
-         },
+         {.sql = "UPDATE QUIRA_FIN.TITULO_PAGAR SET SEQUENCIAL_TRIBUTACAO_ENTRADA = 77"
+                 " WHERE SEQUENCIAL_TITULO_PAGAR = %1"},
          Abertura::Altera, 8,
          {"b_modifica", "SpeedButton2", "SpeedButton3", "edmObservacao", "edmObservacaoPagEletronico", "TabSheet5",
           "b_add_ocorrencia", "b_del_ocorrencia"},
@@ -192,7 +195,7 @@
                  EXPECT_TRUE(e->isReadOnly()) << e->objectName().toStdString();
          }},
         // the next title finds what the tax title froze as it was
-        {"after a tax title", [](auto &f) { f.adiciona({9, +5}); }, Abertura::Altera, 9,
+        {"after a tax title", {}, Abertura::Altera, 9,
          {"dbMultaPerc", "b_adiciona", "b_Banco", "DBGrid1"}, {},
          [&](Detalhe &det) {
              // Undoing the freeze must restore each editor's earlier setting, not make them all
@@ -201,16 +204,13 @@
              EXPECT_FALSE(det.DBEdit14->isReadOnly());
              EXPECT_TRUE(det.RazaoSocialFornecedor->isReadOnly());
          }},
+        // The payment is the one difference from the next row, which opens a like title in the same
+        // way. It locks DBEdit4 and b_indice and leaves DBEdit7 enabled.
         {"with payments, the currency stays",
-         [](auto &f) {
-             // The payment is the one difference from the next row, which opens a like title in
-             // the same way. It locks DBEdit4 and b_indice and leaves DBEdit7 enabled.
-             f.adiciona({10, +5});
-             f.exec("INSERT INTO QUIRA_FIN.PAGAMENTO_TITULO (SEQUENCIAL_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR,"
-                    " DATA_PAGAMENTO, VALOR) VALUES (1, 10, SYSDATE, 30)");
-         },
+         {.sql = "INSERT INTO QUIRA_FIN.PAGAMENTO_TITULO (SEQUENCIAL_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR,"
+                 " DATA_PAGAMENTO, VALOR) VALUES (1, %1, SYSDATE, 30)"},
          Abertura::AlteraSemLista, 10, {"DBEdit7", "DBEdit1"}, {"DBEdit4", "b_indice"}},
-        {"without payments, it may change", [](auto &f) { f.adiciona({11, +5}); }, Abertura::AlteraSemLista, 11,
+        {"without payments, it may change", {}, Abertura::AlteraSemLista, 11,
          {"DBEdit4", "b_indice", "DBEdit7"}, {}},
     };
     // The order of the table matters, so a new row belongs where it does not separate the tax
